Real number texts convert differently depending on the process's numeric locale. Under a locale whose decimal point is a comma, "1.5" converts in full, but "+1.5", " 1.5" and "1.5abc" lose their fraction, because those forms go through strtod. The same path accepts "1,5" as a complete number there.

Make convert_real_text treat '.' as the decimal point whatever the numeric locale is, including for signed, blank-led, hexadecimal, out-of-range and trailing-character texts. The locale's own point should end the number, as it does under the "C" locale. Results under a locale that uses '.' must stay as they are.

convert_real_text has two readers. std::from_chars takes the usual number texts, and the comment says that every other text goes to strtod: a plus sign, leading blanks, hexadecimal, a value out of range, trailing characters. The comment justifies the split by saying that both readers round correctly, so the value is the same. That holds for rounding, but not for syntax. from_chars always reads '.' as the decimal point, while strtod reads whatever LC_NUMERIC defines for the current locale.

The difference only appears once something in the process selects another numeric locale, for example a host application or a GUI toolkit calling setlocale. From then on, the form of a text decides how its point is understood. I want a single rule for these texts: the point is '.', and the locale has no say in it.

Take "+1.5" under a locale whose point is a comma. from_chars rejects the leading plus sign, so strtod gets the text, reads "+1" and stops at '.'. Today the result has value 1, converted true and complete false. With the text rewritten to "+1,5" before strtod sees it, value is 1.5 and complete is true, which matches what plain "1.5" already gives through the first path.

The opposite case matters just as much. For "1,5" under that locale, from_chars stops at the comma, so the text goes to strtod, which returns 1.5 with complete set to true. Under the "C" locale the same text gives 1 with complete false. Replacing '.' alone would leave this case wrong, so the copy must also end before a locale point that comes ahead of any '.'. strtod then sees "1". Because it reaches the end of that shortened copy, I need a flag recording that the original text continues, otherwise complete would be true by mistake.

One alternative is to move more forms onto from_chars by skipping blanks and a plus sign myself. Hexadecimal then needs its prefix handled separately, and an out-of-range result leaves the value unmodified, so I would have to work out overflow or underflow on my own. Keeping strtod for these texts preserves its existing treatment of them, and only the decimal point needs translating. Switching the locale around the call is worse, because setlocale affects the whole process.

To learn the locale's point I could ask localeconv, but its result may live in storage shared between threads, and a conversion routine should not introduce a possible race of that kind. Printing 0.0 with "%.1f" into a local buffer gives a zero, the point and another zero, so the characters between the two digits are the point. This also handles a point that takes more than one byte. If the printed length is implausible, I fall back to ".", which means strtod receives the text untouched.

Replacing only the first '.' is enough. A number holds at most one point, so strtod stops at a second one whichever character it is: "1.5,3" becomes "1,5,3", which reads as 1.5 and is incomplete. A '.' that appears after the number has already ended can be replaced harmlessly, since strtod never gets that far. In "+12,345.6" the comma comes first, so the copy is "+12" and the result is 12 with complete false, as it is under the "C" locale. Hexadecimal texts such as "0x1.8" use the same locale point in strtod, so the same replacement serves them.

When the point is ".", no copy is made: strtod gets the original pointer and the shortened flag stays false, so value, converted and complete are computed exactly as now. The added cost there is one short snprintf per text that from_chars does not take in full, while the usual texts still return before reaching it. Under another locale there is also a string copy. The copy has to outlive the strtod call and the check of *end, so it belongs in the function body and not in a temporary. The comment above the fast path should also mention the rewriting, since it explains why the two readers agree.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin "+1.5" and " 1.5" as complete 1.5, "1.5abc" as incomplete 1.5, "1,5" as incomplete 1, and ",5" as not converted. "0x1.8" should give 1.5, and "1.5e400" should give infinity and be complete, which checks that out-of-range texts get the same treatment. Running the same inputs under the "C" locale and expecting identical results would state the rule most directly.

@@ -2,10 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tessary {
+
+namespace {
+
+// The decimal point of the current locale.  It is taken from a printed zero
+// because the result of localeconv may be shared between threads.
+std::string locale_point() {
+  char zero[16];
+  const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof zero)) return ".";
+  return std::string(zero + 1, zero + length - 1);
+}
+
+// A number text rewritten for strtod under the current locale.
+struct localized_text {
+  std::string text;
+  bool shortened = false;  // the original goes on after the end of the copy
+};
+
+// Number texts use '.' under every locale, so the first '.' becomes the
+// locale's point; strtod stops at any second point by itself.  The locale's
+// own point ends a number, so where it comes first the copy stops before it.
+localized_text localize_point(std::string_view whole, std::string_view point) {
+  localized_text out;
+  const std::size_t dot = whole.find('.');
+  const std::size_t foreign = whole.find(point);
+  if (foreign < dot) {
+    out.text = whole.substr(0, foreign);
+    out.shortened = true;
+    return out;
+  }
+  out.text = whole;
+  if (dot != std::string_view::npos) out.text.replace(dot, 1, point);
+  return out;
+}
+
+}  // namespace
 
 real_conversion convert_real_text(const char* text) {
   real_conversion out;
@@ -14,6 +52,8 @@
   // convert without the C library's general reader; both round correctly, so
   // the value is the same.  Every other text (a plus sign, leading blanks,
   // hexadecimal, a value out of range, trailing characters) takes strtod.
+  // strtod looks for the locale's decimal point where from_chars looks for
+  // '.', so under a locale with another point it gets a rewritten copy.
   const std::string_view whole(text);
   double value = 0.0;
   auto [stop, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
@@ -22,10 +62,16 @@
     out.converted = out.complete = true;
     return out;
   }
+  localized_text copy;
+  const std::string point = locale_point();
+  if (point != ".") {
+    copy = localize_point(whole, point);
+    text = copy.text.c_str();
+  }
   char* end = nullptr;
   out.value = std::strtod(text, &end);
   out.converted = end != text;
-  out.complete = out.converted && *end == '\0';
+  out.complete = out.converted && *end == '\0' && !copy.shortened;
   return out;
 }
 
